The picture checks for the pie menu's side panels prove too little. The transfer panel's picture is accepted as soon as one sampled column holds a lit pixel, and the menu behind the panel could supply that pixel. The construction panel has its model compared with a bare row, but the panel itself is never compared with a frame that lacks it. I want each panel's picture measured against the same menu drawn without that panel, including a case where an open construction panel is hidden again. The existing checks must stay as strict as they are.

The weak point is `Lit`. It looks down one column, 3 pixels in from the widget's left side, at every third row, and answers whether something there is bright. That is a statement about the picture at the widget's position, not about the widget. If the panel is missing and the menu has drawn something bright in that column, the answer is still true.

The transfer test relies on exactly that answer for its picture. The `RowAmount(0)` text beside it is read from the widget object, so it stays "(25.0 t)" even if the panel is never drawn. Together the two checks can pass on a frame that shows only the menu.

The builder test already has a better method for one detail. It keeps a `bare` frame, takes a second frame with the mesh host set, and counts the pixels that differ inside the model's own square. A difference between two frames does say who drew something, provided that one thing changes between them. However, this loop sits inside the test body and compares only the model, so it says nothing about the panel as a whole.

So I want that comparison available to every test in the fixture. I turn the loop into a static helper, `Changed`, which takes the earlier picture, the later picture and a widget, and returns the number of differing pixels in the widget's rectangle. The bound of 40 becomes `kStrayPixels` next to it, because the three comparisons ask the same question: is this more than a few stray pixels?

Take a concrete case for the transfer panel. Suppose the panel is not drawn, and the menu leaves a bright pixel in the sampled column in both frames. Under the present lines `Lit` returns true and the test passes. Under the new lines the menu-only frame and the later frame are equal inside the panel's rectangle, `Changed` returns 0, and 0 is not greater than 40, so the test fails as it should.

For the shipyard's model nothing becomes looser. With 41 differing pixels the old `EXPECT_GT(drawn, 40)` passes and so does the new expectation, and with 40 both fail. The loop bounds are the same as well: from the absolute position up to, but not including, position plus width or height. The checks on the class code 52 and on a non-null model stay in front, so the pointer is still safe to dereference.

I considered making `Lit` stricter instead, for example by sampling more columns. That would still only measure brightness, and a bright menu would still satisfy it. I also considered replacing `Lit` by `Changed`, but a panel drawn as a plain dark rectangle over a bright menu would change many pixels and show nothing readable. The two checks catch different faults, so I keep `Lit` and say in its comment what it cannot tell.

The transfer test needs a reference frame from before the panel appears. I take it after both the selection and the entries are in place and just before `ShowFor`, so the menu has the same contents in both frames. An `ASSERT_FALSE` on `IsShown` guards the reference: if the panel were already visible there, the count would compare the panel with itself. The panel is documented as hidden until the menu shows it, so this should hold. The later picture is compared with that frame over the panel's rectangle, which the widget has by then.

For the construction panel the opposite order is more useful. I open it, draw it, call `Hide`, and draw again. This covers the other direction as well: a panel that reports itself hidden but is still drawn leaves its rectangle unchanged, and the count stays at or near 0. The present tests would not notice that fault. The picture of the menu alone serves as the earlier one and the picture with the panel as the later one, although they are drawn the other way round. The count is symmetric, so only the names matter.

The new case does not need models, and loading the shipped mesh library just for it would be wasted work. `SetMeshHost(nullptr)` therefore comes before the panel is opened, so that the option rows are made without a host from the start. The existing builder test still loads the library first and switches hosts later, because there the models are the subject.

Both construction tests need the same builder: class 50, the name, the four server variables, the speed factor, the selection, the entries, and the call that shows the panel. Copying these lines would leave the packed number 51 + 57 * 256 + 58 * 65536 explained in two places. I move them into `OpenBuildersPanel` on the fixture, with the values and the order unchanged. It asserts inside a void function, and a failed assertion returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that failed to open would lead to a confusing pixel count afterwards. Neither test needs the builder's id once the panel is open, so the helper returns nothing.

The main hazard with comparing frames is unrelated movement, such as something in the menu that blinks. It can only raise a count, so it cannot make a good panel fail, but it could in principle hide a missing one. The bound of 40 absorbs small noise. I do not add a check that two frames are equal, because that would depend on everything in the menu standing still. A second assumption is that the wide panel lies within the drawn picture, since `Changed` reads its whole rectangle. The panel's placement makes this probable, and it has to be checked when the test runs.

I choose the low bound on purpose for whole panels too. A drawn panel should exceed it many times over, but a tighter number would tie the tests to the skins' exact look and to how much of each background is transparent. What has to be pinned down is that the panel is there in one frame and gone in the other, and 40 separates those two states.

Finally, the comment at the top describes two scenes, each saved as a PNG. The new case compares frames and saves none, so I add a sentence that says so. No production code changes, and the checks that exist today keep their values.

@@ -1,6 +1,8 @@
 // The pie menu's side panels drawn for real with the shipped skins: a
 // builder's menu with the construction panel opened wide, and two ships with
-// the transfer panel, each saved as a PNG.
+// the transfer panel, each saved as a PNG. Each panel is also compared with the
+// same menu drawn without it; the case that hides the construction panel again
+// does only that and saves no picture.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
                   nullptr);
         return id;
     }
+    // Opens the menu of a builder with a filled queue and its construction panel at the wide size.
+    // It asserts, and a failure returns only from here, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenBuildersPanel() {
+        const AgentId yard = Object(1, 50, 0.0f);
+        client::Agent& agent = *theatre->FindAgent(yard);
+        agent.SetName("Harbour Windmill");
+        // Three class codes share one number, each 256 times the weight of the one before: 51, 57
+        // and 58 give 3815731. That is below 2^24, so a float holds it exactly.
+        agent.SetSVAR(0, 51.0f + 57 * 256 + 58 * 65536);
+        agent.SetSVAR(1, 253.0f);
+        agent.SetSVAR(2, 0.0f);
+        agent.SetSVAR(3, 0.0f);
+        host.speedFactor = 2;
+        ASSERT_TRUE(pie->SelectObject(yard, client::PieManager::kReplace));
+        ASSERT_TRUE(pie->LoadEntries(client::PieManager::EntriesOfClass(50)));
+        pie->ShowConstructionPanel(yard);
+        ASSERT_TRUE(construction->IsShown());
+        ASSERT_TRUE(construction->Expanded());
+    }
     testsupport::Picture Frame() {
         return DrawFrames([this] {
             // Draw reports what is under the pointer through these three; the picture tests do not
@@ -79,7 +101,24 @@
             pie->Draw(100, 100, island, agent, help);
         });
     }
-    // Some pixel of the widget's inside is lit.
+    // A few stray pixels do not count as something drawn; more than this many must differ.
+    static constexpr std::int32_t kStrayPixels = 40;
+    // How many pixels of the widget's rectangle differ between the two pictures. Changes elsewhere
+    // do not add to the count.
+    static std::int32_t Changed(const testsupport::Picture& before, const testsupport::Picture& after,
+                                const client::Widget& widget) {
+        std::int32_t changed = 0;
+        for (std::int32_t y = widget.GetAbsoluteY(); y < widget.GetAbsoluteY() + widget.GetHeight(); ++y) {
+            for (std::int32_t x = widget.GetAbsoluteX(); x < widget.GetAbsoluteX() + widget.GetWidth(); ++x) {
+                const auto px = static_cast<std::uint32_t>(x);
+                const auto py = static_cast<std::uint32_t>(y);
+                changed += after.At(px, py) != before.At(px, py) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+    // Some pixel of the widget's inside is lit. It does not tell who drew that pixel, which may be
+    // the menu behind the widget; Changed answers that.
     static bool Lit(const testsupport::Picture& picture, const client::Widget& widget) {
         // Looks down one column, 3 pixels in from the left, at every third row, and leaves out 2
         // pixels at the top and bottom so that the border does not count.
@@ -110,21 +149,7 @@
     // The whole asset tree, so that the option rows' models come from the shipped mesh library.
     std::int32_t errors = 0;
     ASSERT_TRUE(uidisplaytest::LoadShippedMeshes(*display, folder().path(), errors)) << errors;
-    const AgentId yard = Object(1, 50, 0.0f);
-    client::Agent& agent = *theatre->FindAgent(yard);
-    agent.SetName("Harbour Windmill");
-    // Three class codes share one number, each 256 times the weight of the one before: 51, 57 and
-    // 58 give 3815731. That is below 2^24, so a float holds it exactly.
-    agent.SetSVAR(0, 51.0f + 57 * 256 + 58 * 65536);
-    agent.SetSVAR(1, 253.0f);
-    agent.SetSVAR(2, 0.0f);
-    agent.SetSVAR(3, 0.0f);
-    host.speedFactor = 2;
-    ASSERT_TRUE(pie->SelectObject(yard, client::PieManager::kReplace));
-    ASSERT_TRUE(pie->LoadEntries(client::PieManager::EntriesOfClass(50)));
-    pie->ShowConstructionPanel(yard);
-    ASSERT_TRUE(construction->IsShown());
-    ASSERT_TRUE(construction->Expanded());
+    ASSERT_NO_FATAL_FAILURE(OpenBuildersPanel());
     client::PieConstructionRow& second = construction->QueueRow(1);
     // The box is cleared and the panel's handler called directly, in place of a pointer click on
     // the second queue row.
@@ -147,19 +172,20 @@
     // nothing for another row.
     ASSERT_EQ(shipyard.ClassCode(), 52);
     ASSERT_NE(shipyard.Model(), nullptr);
-    const client::Widget& model = *shipyard.Model();
-    std::int32_t drawn = 0;
-    for (std::int32_t y = model.GetAbsoluteY(); y < model.GetAbsoluteY() + model.GetHeight(); ++y) {
-        for (std::int32_t x = model.GetAbsoluteX(); x < model.GetAbsoluteX() + model.GetWidth(); ++x) {
-            const auto px = static_cast<std::uint32_t>(x);
-            const auto py = static_cast<std::uint32_t>(y);
-            // Compares only the pixels inside the model's own square, so changes elsewhere in the
-            // picture do not add to the count.
-            drawn += picture.At(px, py) != bare.At(px, py) ? 1 : 0;
-        }
-    }
-    // A few stray pixels are not enough to pass; more than 40 must differ.
-    EXPECT_GT(drawn, 40);
+    EXPECT_GT(Changed(bare, picture, *shipyard.Model()), kStrayPixels);
+}
+
+TEST_F(SidePanelsDisplayTest, AHiddenConstructionPanelIsNotDrawn) {
+    // The rows are made without a mesh host from the start, so this test needs no mesh library.
+    construction->SetMeshHost(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBuildersPanel());
+    const testsupport::Picture shown = Frame();
+    construction->Hide();
+    ASSERT_FALSE(construction->IsShown());
+    const testsupport::Picture menu = Frame();
+    // A panel that is still drawn after Hide, or was not drawn before it, leaves its rectangle the
+    // same in both pictures.
+    EXPECT_GT(Changed(menu, shown, *construction), kStrayPixels);
 }
 
 TEST_F(SidePanelsDisplayTest, TwoShipsWithTheTransferPanel) {
@@ -170,6 +196,9 @@
     theatre->FindAgent(to)->SetResource(0, 5000.0f);
     ASSERT_TRUE(pie->SelectObject(from, client::PieManager::kReplace));
     ASSERT_TRUE(pie->LoadEntries(client::PieManager::EntriesOfClass(85)));
+    // The menu alone is the reference for the panel's picture, so the panel must not be up yet.
+    ASSERT_FALSE(transfer->IsShown());
+    const testsupport::Picture menu = Frame();
     // The mask has bits 0 and 5 set, the numbers of the two resources that the first ship was
     // loaded with above.
     transfer->ShowFor(0b100001, 220, 120);
@@ -185,6 +214,8 @@
     // amount.
     EXPECT_EQ(transfer->RowAmount(0).GetText(), "(25.0 t)");
     EXPECT_TRUE(Lit(picture, *transfer));
+    // The menu could have lit that column by itself; the panel must also have changed the picture.
+    EXPECT_GT(Changed(menu, picture, *transfer), kStrayPixels);
 }
 
 }  // namespace
